The road test for the AC sweep's "Auto" frequency step runs one RC low-pass, with one corner frequency, one high limit and one Maximum Change. A step that only worked around 159 Hz, or that ignored Maximum Change, could pass. The test also never checks that the sweep begins at its low limit, so the point count says little about the decades covered.

Please have it cover the same low-pass with its corner and limits a decade lower and a decade higher, and show that a smaller Maximum Change takes more points. Every sweep should be checked at both limits, and all existing checks should stay.

The present test fixes almost everything about the sweep. The corner is computed once from 1e3 and 1e-6, which gives 159.155 Hz. The circuit text spells the capacitor as 1u, the analysis line carries MaxChng=5, and the loop varies only the range, between "100K,10" and "100K,1". Both runs therefore end at 1e5 Hz and bend at the same frequency. An "Auto" step tuned to that place, for instance through a constant in Hz, would not be caught.

The second gap is at the start of the sweep. The last frequency is compared with 1e5, but the first is compared with nothing. If the run asked for "100K,10" began at 100 Hz, the last point would still be right, the curve could still match the closed form, and the corner at 159.155 Hz would still be crossed. As long as at least 100 points came out, the test would pass with a whole decade missing. The count of 100 to 1000 only means something once both ends are known.

The third gap is Maximum Change. The comment above the test says the sweep uses the new circuit's 5 %, yet no run uses another value. If the setting were dropped on its way from the circuit file to the sweep and 5 % used regardless, the result would be identical. What I can safely expect is an ordering: 1 % over the same range must take strictly more points than 5 %. I do not want to pin a ratio, because that would depend on how the step is chosen in detail.

All of these cases need the same road: write the drawing, generate the circuit file, run the batch, read the plot back and compare it with the formula. Copying that body into new tests would leave several versions of the closed-form check to keep in agreement. I prefer to move it into the fixture as SweepLowPass, which takes a small RcSweep record and gives the number of points through a reference. The record holds the capacitor and the limits both as the circuit file spells them and as numbers, so the expected values do not come from the parser under test.

For the shifted cases I change only the capacitor and the limits, not the drawing. With 10u the corner is 15.9155 Hz and the range is "10K,1"; with 100n it is 1591.55 Hz and the range is "1000K,100". Relative to the corner, both are the existing "100K,10" sweep: the low limit is about 0.0628 of the corner and the high limit about 628 times the corner. The closed form therefore runs from about -0.017 dB to about -55.96 dB in all three. The same bounds on the number of points are then a fair demand, provided the step has no frequency of its own built in, which is exactly what should be tested.

Taking "10K,1" with 10u as an example, the present code cannot express the case: the capacitor is fixed in the text, and the end check would demand 1e5 where the sweep ends at 1e4. Under the new code the corner comes from sweep.capacitor, the first point is compared with 1 and the last with 1e4. For the original "100K,10" the corner is still 159.155 Hz and the last frequency is still compared with 1e5, while the first is now also compared with 10.

The upper bound of 1000 points cannot sit in the shared body. It belongs to the 5 % sweeps, and a 1 % sweep may rightly exceed it, so each test that uses only the default Maximum Change states it for itself. The lower bound of 100 holds for every case and stays shared. I make it an ASSERT_GE, because the code right after it reads f.front() and f.back(), and an empty vector must not get that far.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed batch run would go on to compare a point count of zero. The trace text names the capacitor, the range and the Maximum Change, since the range alone no longer identifies a run.

The last frequency keeps its exact comparison. For the first I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place should the sweep derive its start through a logarithm, yet still rejects a start that is one step late. The crossing tolerance stays at one thousandth of the corner and so scales with each case. It should also hold at 1 %, because closer points make the straight segments follow the bend more tightly.

@@ -2,7 +2,8 @@
 // batch: a circuit file whose AC analysis sets no step method runs with the step grown
 // while the curve moves little and cut where it bends, so that a sweep over decades takes
 // hundreds of points rather than a fixed step of a tenth of the low limit, and the curve
-// stays exact where it matters.
+// stays exact where it matters, in whichever decade the curve bends; a smaller Maximum
+// Change takes more points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,31 @@
 
 namespace {
 
-struct AcAutoStepRoad : ShippedLibraries {};
+// One sweep of the RC low-pass: its capacitor and its limits, as the circuit file spells
+// them and as numbers.
+struct RcSweep {
+    const char* capacitorText;
+    double capacitor;
+    const char* range;
+    double low, high;
+    int maxChange = 5;  // percent; the new circuit's
+};
 
-// An RC low-pass of 1 kohm and 1 uF (corner 1/(2 pi R C) = 159.155 Hz) swept by the
-// "Auto" step over four and five decades with the new circuit's Maximum Change of 5 %.
-TEST_F(AcAutoStepRoad, RcLowPassTakesHundredsOfPointsAndKeepsItsCorner) {
-    const double corner = 1 / (2 * std::numbers::pi * 1e3 * 1e-6);
-    for (const char* range : {"100K,10", "100K,1"}) {
-        SCOPED_TRACE(range);
+struct AcAutoStepRoad : ShippedLibraries {
+    // Sweeps an RC low-pass of 1 kohm (corner 1/(2 pi R C)) by the "Auto" step through the
+    // batch, checks its limits, points and corner, and gives the number of its points.
+    void SweepLowPass(const RcSweep& sweep, size_t& points) {
+        const double corner = 1 / (2 * std::numbers::pi * 1e3 * sweep.capacitor);
+        SCOPED_TRACE(std::string(sweep.capacitorText) + " " + sweep.range + " " + std::to_string(sweep.maxChange));
         std::ofstream(folder / "rc.txt") << "part \"Voltage Source\" 10 10 PART=V1 VALUE=\"AC 1\"\n"
                                             "part Ground 10 16\nwire 10 10 10 8 14 8\n"
                                             "part Resistor 14 8 PART=R1 VALUE=1k\nwire 20 8 24 8\n"
-                                            "part Capacitor 24 8 rot=1 PART=C1 VALUE=1u\nwire 24 8 30 8\n"
+                                            "part Capacitor 24 8 rot=1 PART=C1 VALUE="
+                                         << sweep.capacitorText
+                                         << "\nwire 24 8 30 8\n"
                                             "part Ground 24 12\nlabel IN 12 8\nlabel OUT 30 8\n"
-                                         << "analysis AC FRange=" << range << " NPts=51 Temp=27 MaxChng=5\n"
+                                         << "analysis AC FRange=" << sweep.range
+                                         << " NPts=51 Temp=27 MaxChng=" << sweep.maxChange << "\n"
                                          << "curve AC y=DB(V(OUT)) plot=1 output lineary\n";
         const std::string command = std::string("cd '") + folder.string() + "' && '" + OB7_SCHEMATICGEN_EXE +
                                     "' --data '" + OB7_SHIPPED_DATA + "' rc.txt rc.cir";
@@ -60,9 +72,10 @@
         settings.commandFile = (folder / "run.cmd").string();
         ASSERT_EQ(RunBatchFile(settings, host), 0) << schematic_test::ReadAll(folder / "run.DOC");
         ASSERT_EQ(result, 0);
-        EXPECT_GE(f.size(), 100u);
-        EXPECT_LE(f.size(), 1000u);
-        EXPECT_EQ(f.back(), 1e5);
+        points = f.size();
+        ASSERT_GE(f.size(), 100u);
+        EXPECT_DOUBLE_EQ(f.front(), sweep.low);
+        EXPECT_EQ(f.back(), sweep.high);
         // Every point is the closed form's, and the -3 dB point, read off the curve as the
         // plot draws it (straight between points on the log axis), is the corner's.
         double crossing = 0;
@@ -77,6 +90,33 @@
         }
         EXPECT_NEAR(crossing, corner, 1e-3 * corner);
     }
+};
+
+// 1 uF (corner 159.155 Hz) over four and five decades.
+TEST_F(AcAutoStepRoad, RcLowPassTakesHundredsOfPointsAndKeepsItsCorner) {
+    for (const RcSweep& sweep : {RcSweep{"1u", 1e-6, "100K,10", 10, 1e5}, RcSweep{"1u", 1e-6, "100K,1", 1, 1e5}}) {
+        size_t points = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepLowPass(sweep, points));
+        EXPECT_LE(points, 1000u) << sweep.range;
+    }
+}
+
+// The corner and both limits a decade lower and a decade higher: the same curve elsewhere.
+TEST_F(AcAutoStepRoad, ShiftedCornerTakesHundredsOfPointsToo) {
+    for (const RcSweep& sweep : {RcSweep{"10u", 1e-5, "10K,1", 1, 1e4}, RcSweep{"100n", 1e-7, "1000K,100", 100, 1e6}}) {
+        size_t points = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepLowPass(sweep, points));
+        EXPECT_LE(points, 1000u) << sweep.range;
+    }
+}
+
+TEST_F(AcAutoStepRoad, SmallerMaximumChangeTakesMorePoints) {
+    RcSweep sweep{"1u", 1e-6, "100K,10", 10, 1e5};
+    size_t coarse = 0, fine = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepLowPass(sweep, coarse));
+    sweep.maxChange = 1;
+    ASSERT_NO_FATAL_FAILURE(SweepLowPass(sweep, fine));
+    EXPECT_GT(fine, coarse);
 }
 
 }  // namespace
